A disabled picture button looks almost the same as one that can be clicked. Its picture is painted at full strength, its edge stays raised, and it can still brighten under the pointer. The only possible sign is the caption colour, and only when the palette has a separate disabled colour. Users therefore can't tell which buttons are available. A disabled button should look inactive: a faded picture, a flat and fainter edge, a weaker caption engraving, and no hover or pressed look. The caption should be faded too when the palette gives it no disabled colour of its own. Enabled buttons must look as they do today.

PictureButton paints itself entirely in paintEvent, so whatever a normal push button would get from the widget style for its disabled state has to be drawn here. Today it isn't. The only state paintEvent reads before drawing the picture is isDown(), and the only other one that affects the face is underMouse(). Nothing in that code asks isEnabled(), so the picture, the bevel and the engraving come out identical whether or not the button accepts clicks.

The caption is the one partial exception. It is drawn in palette().color(QPalette::ButtonText), and QWidget::palette() selects the Disabled colour group for a disabled widget. If the palette has a distinct disabled colour, the caption already changes. Calling setColor with only a role, however, stores the same colour in all groups, which is an easy thing to do for a caption that has to suit a picture. In that case a disabled button gives no sign at all.

Hover makes this worse. underMouse() reports where the pointer is, not whether the widget can react, so a disabled button is probably still lightened by the white fill with alpha 28 when the pointer rests on it. That suggests the button is live exactly when the user is about to click it. The fix has to suppress that highlight as well as fade the face.

I want one value that describes how the block stands, instead of a second bool passed alongside down. The bevel really has three looks: raised, sunken and flat. With two bools, drawBevel would accept a combination that means nothing, namely disabled and held down. A small enum in the anonymous namespace, computed once by a helper, decides the precedence in one place: disabled wins, then down, then raised. The local down can stay as a shorthand for the sunken case, because the one-pixel sink and the dark fill still depend on it.

For the picture I considered a greyscale version. The class keeps a single scaled pixmap, so a grey variant would need either a second cached pixmap or a conversion on each paint, and converting to a plain grey format would also lose any transparency in the picture. Painting the existing pixmap at reduced opacity avoids all that. paintEvent already fills the area with m_backColour first, so the picture simply fades towards the colour chosen to go with it. The opacity has to go back to 1.0 straight afterwards, otherwise the outline and the caption would be faded a second time.

For the flat edge, drawBevel keeps the outline rectangle but draws it with alpha 80 instead of 170, then returns before the inner highlight and shade lines. Without those lines the block no longer looks raised. Dropping the outline as well would let the faded picture run into whatever lies behind the button. The engraving under the letters goes from alpha 110 to 50, since a strong light edge would stand out against a faded face.

The caption needs more care. Fading it always would punish palettes that already define a disabled colour, because that colour would be weakened again and could become unreadable. So I only halve the alpha when the palette's current group is Disabled and its ButtonText equals the Active one. A deliberate disabled colour is used exactly as given. For enabled buttons the current group isn't Disabled, so the helper returns the same colour as the present expression. The focus dots take the same colour, but a disabled widget doesn't normally hold the focus, so nothing needs to change there.

Take a button with an opaque black picture, a back colour of (200, 200, 200) and black ButtonText in all groups. Disabled, a picture pixel away from the caption and the edge is painted as 0 today, or about 28 per channel if underMouse() is true. With opacity 0.4 the same pixel becomes about 120, because 60 percent of the 200 shows through, and the pointer makes no difference. The caption is fully opaque black today and gets alpha 127. If the Disabled group held (120, 120, 120) instead, the caption would be that grey both before and after.

There is one awkward case: code can call setDown(true) on a button that is already disabled. At present that paints it sunken and darkened. Under the new precedence it stays flat, which I think is right, since it can't be pressed by the user. As for repainting, QWidget already updates itself when its enabled state changes, so setEnabled() needs no extra handling here, and re-enabling brings the normal look back because nothing about the state is stored.

A test can render the button into an image with an empty caption and a single-colour picture, then compare an inner pixel when enabled and when disabled. It should also check that setting Qt::WA_UnderMouse or calling setDown(true) leaves the disabled image unchanged. Two caption cases are worth pinning down: one palette with the same ButtonText in all groups, where the caption must be fainter, and one with its own disabled colour, where that colour must be used without further fading. Renderings of an enabled button, both up and held down, should stay exactly as they are.

@@ -13,20 +13,54 @@
 const QColor shade(0, 0, 0, 100);
 const QColor engraving(255, 255, 255, 110);
 
+// Fainter lines for a button that cannot be used.
+const QColor disabledOutline(0, 0, 0, 80);
+const QColor disabledEngraving(255, 255, 255, 50);
+
+// How much of the picture remains over the back colour while disabled.
+constexpr qreal disabledFaceOpacity = 0.4;
+
+// How the block stands: up, held down, or disabled.
+enum class Relief { Raised, Sunken, Flat };
+
 // Raised while up, sunken while held down: the edge of a carved block.
-void drawBevel(QPainter &painter, const QRect &area, bool down)
+// While disabled, the block is flat and keeps only a faint outline.
+void drawBevel(QPainter &painter, const QRect &area, Relief relief)
 {
-    painter.setPen(outline);
+    painter.setPen(relief == Relief::Flat ? disabledOutline : outline);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (relief == Relief::Flat)
+        return;
+
     const QRect inner = area.adjusted(1, 1, -2, -2);
-    painter.setPen(down ? shade : highlight);
+    painter.setPen(relief == Relief::Sunken ? shade : highlight);
     painter.drawLine(inner.topLeft(), inner.topRight());
     painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    if (!down) {
+    if (relief == Relief::Raised) {
         painter.setPen(shade);
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
     }
+}
+
+// A disabled button is flat, even if it was set down by the program.
+Relief reliefOf(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return Relief::Flat;
+    return button.isDown() ? Relief::Sunken : Relief::Raised;
+}
+
+// The palette's caption colour for the current state. A palette with the same
+// colour for enabled and disabled buttons would not show the difference, so
+// the caption is faded here; a disabled colour of its own is taken as it is.
+QColor captionColourOf(const QPalette &palette)
+{
+    QColor colour = palette.color(QPalette::ButtonText);
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    if (disabled && colour == palette.color(QPalette::Active, QPalette::ButtonText))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 // A dotted line inside the edge, as desktop buttons show the keyboard focus.
@@ -66,24 +100,29 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    const bool down = isDown();
+    const Relief relief = reliefOf(*this);
+    const bool down = relief == Relief::Sunken;
     // Held down, the face and its caption sink one pixel towards the bottom right.
     const QPoint sink = down ? QPoint(1, 1) : QPoint();
 
     painter.fillRect(area, m_backColour);
+    // While disabled, the face fades into the back colour and ignores the pointer.
+    if (relief == Relief::Flat)
+        painter.setOpacity(disabledFaceOpacity);
     painter.drawPixmap(sink, scaledFace());
+    painter.setOpacity(1.0);
     if (down)
         painter.fillRect(area, QColor(0, 0, 0, 40));
-    else if (underMouse())
+    else if (relief == Relief::Raised && underMouse())
         painter.fillRect(area, QColor(255, 255, 255, 28));
-    drawBevel(painter, area, down);
+    drawBevel(painter, area, relief);
 
     // The caption is cut into the face: a light edge below the letters.
     const QRect captionArea = area.translated(sink);
     painter.setFont(font());
-    painter.setPen(engraving);
+    painter.setPen(relief == Relief::Flat ? disabledEngraving : engraving);
     painter.drawText(captionArea.translated(0, 1), Qt::AlignCenter, text());
-    const QColor captionColour = palette().color(QPalette::ButtonText);
+    const QColor captionColour = captionColourOf(palette());
     painter.setPen(captionColour);
     painter.drawText(captionArea, Qt::AlignCenter, text());
 
